The loop test of the POS probe's port search claims more than it checks. Its name says the search walks the rates, yet a search that went straight to 9600 would pass. It also says the link stays open, yet a link dropped after the search and reopened by the next question would pass too. Make the test fail in both cases, so that such regressions are noticed.

The POS test hands `PosScaleAt9600` to the line as its answer, runs `SearchScalePort` and then looks only at where things ended: the result is `COM3[9600]`, the line's last settings have 9600, and `PosIdentify` returns the identity. None of these depends on how the search got there. `Settings()` holds only the last `Configure`, so the rates tried before it leave no trace in the test.

The check with the message "the link stays open at the rate found" has a similar hole. `PosIdentify` asks on `Link`, or on a new link at `PortName` and `Baud` when there is none, and a search leaves those two where it stopped. If the search dropped its link, `PosIdentify` would open COM3 at 9600 again, get `SCALE-0042 ver 1.07`, and the check would pass although its message is false.

For the walk, the answer function is the natural place to observe, because it runs inside each write and receives the line's settings at that moment. I wrap `PosScaleAt9600` in an answer that notes the rate and then delegates, so the scale's behaviour stays the same. Comparing `Written()` instead would show how many requests went out but not at which rates, and it would tie the test to how often the probe repeats itself. For the same reason, consecutive writes at one rate count once. The expected list is 600, 1200, 2400, 4800, 9600, which is the start of `kSearchRates` up to the rate that answers. I write it out rather than compute it, so the order is visible in the test. The vector is declared before the line and the form, because the answer keeps a reference to it.

One edge case is the attempt a search may make on the probe as it stands, before it walks the ports. If that attempt happened to reach COM3, it could disturb the list or even answer at once. I therefore set `PortName` to COM1, which the test does not map, so that only the walk can reach the line. If the attempt is made, its failure should go to the probe's plain box rather than to `services.errors`, so the final check on errors should still hold. For the link, I require that `Link` exists and is open before `PosIdentify` runs, and that `PosIdentify` leaves the same `SerialLink` object in place.

Take a search that tries only 9600 on COM3. Under the present checks the result, the settings and the identity all match, so the test passes; with the noted rates the list is just 9600 and the comparison fails. Take a search that finds COM3 at 9600 and then resets `Link`. Today `PosIdentify` reopens the port and the test passes; with the new check it stops at the missing link before `PosIdentify` can hide the loss. A correct search gives the five rates and one open link, and it passes.

@@ -23,6 +23,18 @@
     for (const char c : identity)
         check = char(check ^ c);
     return std::string("\x06\xC3\x04") + identity + check + std::string(1, '\0') + "\xC3\x02";
+}
+
+// The same scale, noting in `rates` the rate of each write; writes in a row
+// at one rate count once. `rates` must outlive the line's use of the answer.
+LoopLine::Answer PosScaleNotingRates(std::vector<int>& rates)
+{
+    return [&rates](std::string_view written, const std::optional<LineSettings>& line) {
+        const int baud = line ? line->baud : 0;
+        if (rates.empty() || rates.back() != baud)
+            rates.push_back(baud);
+        return PosScaleAt9600(written, line);
+    };
 }
 
 TEST(LoopSearch, TheTextProbeFindsAnEchoingLineBehindAComMapLinkAndSkipsOneThatIsAway)
@@ -52,17 +64,26 @@
 {
     testsupport::IsolatedEnvironment env;
     testsupport::RecordingServices services;
+    std::vector<int> rates;
     const auto scale = LoopLine::Of("pos");
-    scale->SetAnswer(PosScaleAt9600);
+    scale->SetAnswer(PosScaleNotingRates(rates));
     ASSERT_TRUE(env.MapPort("COM3", "loop://pos"));
     probes::TFrmPosScale form;
+    // Not in the port map: only the walk over the ports reaches the line.
+    form.PortName = "COM1";
 
     const QByteArray result = form.SearchScalePort();
 
     EXPECT_EQ(result, QByteArray("COM3[9600]"));
+    EXPECT_EQ(rates, (std::vector<int>{600, 1200, 2400, 4800, 9600}));
     ASSERT_TRUE(scale->Settings());
     EXPECT_EQ(scale->Settings()->baud, 9600);
-    EXPECT_EQ(form.PosIdentify(), QByteArray("SCALE-0042 ver 1.07")) << "the link stays open at the rate found";
+    // Looked at before the next question, which opens a link when none is left.
+    ASSERT_TRUE(form.Link);
+    EXPECT_TRUE(form.Link->IsOpen()) << "the link stays open at the rate found";
+    const serial::SerialLink* const found = form.Link.get();
+    EXPECT_EQ(form.PosIdentify(), QByteArray("SCALE-0042 ver 1.07"));
+    EXPECT_EQ(form.Link.get(), found) << "the next question goes out on the link the search left";
     EXPECT_TRUE(services.errors.isEmpty()) << services.errors.join('\n').toStdString();
 }
 
